The controls tests cannot say which control a notification came from. The fixture keeps the notification code alone, so in a case with two controls a total of one is satisfied by either of them. A control that sends the wrong id or handle to its dialog goes unnoticed.

Let a case count the notifications of one control, while a count over all controls stays as simple to write as today. Check that edits and a check box sharing a dialog are each named correctly by id and handle, and that the list box double click is credited to the notifying list.

The fixture's recorder sees each WM_COMMAND that reaches the dialog and stores `HIWORD(wp)`, the notification code. The id in the low word is dropped, as the comment above `notifications_` says, and the lambda leaves its LPARAM unnamed. `count` can therefore only answer how often a code arrived at the dialog, whoever sent it.

That is enough for a case with one control and weak for a case with more. In the list box case, the last count of LBN_DBLCLK is 1 after the double click on `notifying`. That total would be the same if the message carried the id or handle of `quiet`. The codes do not separate the senders either: the message header gives CBN_SELCHANGE and LBN_SELCHANGE the same value, 1. The header also says that a notification carries the control's id in `LOWORD(wParam)` and its handle in lParam, so the recorder already receives what is needed and discards it.

I make each record a small struct with the code, the id and the control's handle, and give `count` a second parameter for the control, null by default. With the default, the predicate compares the code only, so `count(LBN_DBLCLK)` keeps its meaning and existing calls need no change. I prefer this to a second vector or a separate helper, because two records of the same events could drift apart, and a second function would repeat the same loop with one more condition.

The filter could use the id instead, but the handle suits it better. A case already holds the handle it got from `make`, while ids default to 100 and may be shared by several controls. Handles are never reused by the windowing core, so a control destroyed earlier in a case cannot be confused with a later one. The id is still worth keeping, because program code usually dispatches on it. Having both lets a test check that they agree, by comparing the recorded id with what `GetDlgCtrlID` returns for the recorded handle.

The new case puts two edits, ids 1007 and 1009, and a check box, id 1033, in the dialog. Two characters go to the first edit, one to the second, and the box gets a click. Under the present recorder this leaves the codes 0x0300 three times and then 0, so the most a test could state about the edits is that `count(EN_CHANGE)` is 3. With the sender recorded, `count(EN_CHANGE, first)` is 2 and `count(EN_CHANGE, second)` is 1, while the total is still 3. If the second edit announced itself with the first edit's handle, the total would not move, but the two separate counts would become 3 and 0 and fail.

The characters for the first edit have to be flushed before the focus moves. Posted keys go to the window that has the focus when they are taken from the queue, so without that flush all three would land in the second edit. The unequal numbers, 2 and 1, are deliberate: with one character each, exchanged senders would pass the counts. The loop over the ids cannot pass on an empty record, because the counts before it already require entries.

In the list box case I keep the total of 1 and add the split: 1 for `notifying` and 0 for `quiet`. The earlier check of 0 still covers the moment right after the double click on `quiet`, and the new pair shows whose notification made up the final total.

One edge remains in the null default. If `make` failed and returned null, a count for that control would silently become a count over all of them. I accept this, since in the new case a null `first` would then be measured against the total, which would be 1 without the first edit's two changes, and fail its expected 2. The comments on the class and on the record also have to change, because they say that only codes are kept.

@@ -16,9 +16,9 @@
 // Creates controls as children of one visible dialog and checks what their messages return, which
 // rows, text and selection they end with, and what they notify. SendMessage acts at once, as
 // program code does, while postClick, postKey and postChar queue input that takes effect when
-// flush works off the queue. The dialog's handler records notification codes, so a case can tell a
-// user's change from a program's by counting them. The tab case puts its own handler in that
-// place, and LabelTest checks parseLabel without a window.
+// flush works off the queue. The dialog's handler records the notifications, so a case can tell a
+// user's change from a program's by counting them, for one control or for all. The tab case puts
+// its own handler in that place, and LabelTest checks parseLabel without a window.
 class ControlsTest : public UiTest {
 protected:
     ControlsTest() {
@@ -30,15 +30,25 @@
     HWND make(const char* cls, DWORD style, int id = 100, int cx = 60) {
         return CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, cx, 14, dialog_, id);
     }
-    int count(WORD code) const {
-        return static_cast<int>(std::count(notifications_.begin(), notifications_.end(), code));
-    }
-
-    // Codes only, in order of arrival: the control's id in the low word is dropped, so a count
-    // covers all the controls of a case together.
-    std::vector<WORD> notifications_;
-    LambdaHandler recorder_{[this](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
-        if (m == WM_COMMAND) notifications_.push_back(HIWORD(wp));
+    // The notifications with this code that one control sent; with null, those of all the controls
+    // of the case together.
+    int count(WORD code, HWND control = nullptr) const {
+        return static_cast<int>(std::count_if(
+            notifications_.begin(), notifications_.end(), [&](const Notification& n) {
+                return n.code == code && (control == nullptr || n.control == control);
+            }));
+    }
+
+    // What a WM_COMMAND says of its sender: the id and the handle should name the same control.
+    struct Notification {
+        WORD code;
+        WORD id;
+        HWND control;
+    };
+    std::vector<Notification> notifications_;  // in order of arrival
+    LambdaHandler recorder_{[this](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
+        if (m == WM_COMMAND)
+            notifications_.push_back({HIWORD(wp), LOWORD(wp), reinterpret_cast<HWND>(lp)});
         return false;
     }};
     HWND dialog_ = nullptr;
@@ -386,6 +396,27 @@
     EXPECT_EQ(count(BN_CLICKED), 2);
 }
 
+TEST_F(ControlsTest, ANotificationNamesTheControlItCameFrom) {
+    const HWND first = make(WC_EDIT, ES_AUTOHSCROLL | WS_TABSTOP, 1007);
+    const HWND second = make(WC_EDIT, ES_AUTOHSCROLL | WS_TABSTOP, 1009);
+    const HWND box = make(WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP, 1033);
+    SetFocus(first);
+    postChar('4');
+    postChar('2');
+    flush();  // before the focus moves: a key goes to the focus of the time it is taken
+    SetFocus(second);
+    postChar('7');
+    postClick(box);
+    flush();
+    // Two and one rather than one each, so that exchanged senders would show.
+    EXPECT_EQ(count(EN_CHANGE, first), 2);
+    EXPECT_EQ(count(EN_CHANGE, second), 1);
+    EXPECT_EQ(count(EN_CHANGE), 3);
+    EXPECT_EQ(count(BN_CLICKED, box), 1);
+    for (const Notification& n : notifications_)
+        EXPECT_EQ(n.id, GetDlgCtrlID(n.control)) << "code " << n.code;
+}
+
 TEST_F(ControlsTest, ListBoxRowsTabStopsAndDoubleClickNeedsNotifyStyle) {
     const HWND notifying = make(WC_LISTBOX, LBS_NOTIFY | LBS_USETABSTOPS, 1046);
     // Made without LBS_NOTIFY, so the same double click that makes the other list send LBN_DBLCLK
@@ -408,6 +439,8 @@
     postDoubleClick(notifying, 1);
     flush();
     EXPECT_EQ(count(LBN_DBLCLK), 1);
+    EXPECT_EQ(count(LBN_DBLCLK, notifying), 1);
+    EXPECT_EQ(count(LBN_DBLCLK, quiet), 0);
     // The double click has also selected the row it hit.
     EXPECT_EQ(SendMessage(notifying, LB_GETCURSEL), 1);
     EXPECT_EQ(SendMessage(notifying, LB_GETTEXTLEN, 5), LB_ERR);
